korvane-check can dump a stage's enemy prototypes and events, but not the bullet and movement pattern definitions behind them. An author cannot see how the game loaded a bullet no enemy lists, or whether a pattern's target was read as relative.

Add a `--dump-definitions` option that prints one JSON object with the defined bullets and patterns. Each needs its id and the file and line that defined it. Bullets show the values their row sets, and patterns show the step and its operands by name. If both dump options are given, the last one counts. Plain checks and `--dump-stage` output stay unchanged.

Today the tool has two modes. Without an option it runs the checks, and with `--dump-stage N` it prints the stage as loaded. The help text says that this dump holds `enemyPrototypes` and `stageEvents`. The bullet table and the pattern table are both loaded by the tool, but no option prints either of them.

The gap matters because a stage dump only shows definitions after they have been used. A bullet appears as a copy inside an enemy's slot, without the identifier it had in its file. A bullet that no enemy lists does not appear at all. Patterns are harder still: `AppendPattern` resolves relative targets against a running point and appends plain words to a move program, so the flags in `relativeX` and `relativeY` are no longer there to be read. An author who writes a plus sign in front of a coordinate has no direct way to confirm how it was taken.

I consider adding the two tables to the `--dump-stage` object, but reject it. The definitions do not depend on a stage, so they would be repeated in all three dumps, and a script that compares stage dumps would suddenly see different text. A separate `--dump-definitions` option keeps the existing output as it is. Today that argument falls through to the unexpected argument message and exit status 2, so no working command line changes its meaning.

The first question is which entries count as defined. The tables cannot answer it. A `PatternDef` that no row filled is all zeros, and zero in word 0 is `kStepWait`, so an undefined pattern looks exactly like a wait of 0 frames. A zeroed `BulletDef` likewise reads as kind 0, which is `kBulletKindMulti`. Printing all 512 entries would bury the real ones, and skipping zeroed entries would hide a row that really says to wait 0 frames.

`LoadReport` already records what is needed: `bulletRow` and `patternRow` hold the last row that defined each identifier, or -1. I therefore load both files with a report and list an identifier when its row is not negative. The same row number passed to `FileLines::Where` gives the path and line, so each object can say where it comes from. When an identifier is defined twice, the recorded row is the later one, which is also the row whose values overwrite the table entry.

For the bullets, `LoadDefinitions` currently zeroes the table with `memset` and then calls `LoadBulletTable` with a null report. The new mode needs the same two steps but with a real report, and it has no use for the enemy file. I move the two steps into `Tables::LoadBullets`, which takes the report, and let `LoadDefinitions` call it with `nullptr`. The check mode and the stage dump thus still read the bullets with a null report. The clearing has to stay with the read, because the reader only overwrites the entries its rows name.

`DumpBullet` also needs a small split. It writes the members of a slot in one run, and from `elapsedFrames` onwards these are run-time counters that never come from the file. In a definition they would always be 0 and would suggest that a row can set them. `DumpBulletRow` therefore writes the members a row sets, without opening an object, and `DumpBullet` opens the object, calls it and goes on with the counters. The order of the keys is the same as before, so an enemy's `bulletSlots` come out with identical text. The `KORVANE_INT` macro remains defined across both functions, since both name their parameters `j` and `b`.

For the patterns I prefer named operands to the raw five words. The meaning of a word depends on the step code: word 3 is a speed for Line and Curve but an acceleration for Accelerate. There is also a trap in the raw form. The reader leaves unused words as they were, so when an identifier is defined twice, a short step can carry leftovers from the earlier row. Writing just the operands that belong to the step avoids showing such leftovers as if they mattered.

Take a pattern with identifier 7 that moves in a line to x 300, relative, and y 240, absolute, at speed 3. Today the command with `--dump-definitions` prints the unexpected argument message and ends with status 2. With the new option its entry has id 7, its file and line under `where`, step "line", x 300 with `relativeX` true, y 240 with `relativeY` false, and speed 3. If the pattern were redefined further down as a wait of 60 frames, the entry would show step "wait" and frames 60 with the later line, and the old 240 and 3 would not appear.

A step code outside the six known ones should not occur, but the dump exists to show what was loaded and must not guess. In that case the step is "unknown" and all words of the entry are written. The mode of an Accelerate step stays a number, because a row may hold a value other than the three `kAccel` constants and the number shows it as it is.

On the command line, the existing rule is that a later `--dump-stage` replaces an earlier one. I extend that rule to the new option instead of adding an error for the combination. `--dump-stage` clears the new flag, and `--dump-definitions` sets it. Since the flag is tested before `dumpStage`, `--dump-stage 2 --dump-definitions` prints the definitions, while the reverse order prints stage 2. The comment that says zero stands for check mode would no longer be accurate, so I reword it.

The exit status follows the stage dump: it says whether the JSON could be written, and nothing about the quality of the data. A missing file therefore probably gives an empty array and status 0, because no row is recorded for it. I think that is acceptable, since reporting a missing file is the job of the plain check, and a dump that mixed in messages would no longer be a single JSON object.

A test should use a small game directory with a bullet that no enemy lists, and expect it under `bullets` with its line and without `elapsedFrames`. It should also pin a pattern with one relative and one absolute coordinate, an identifier defined twice, and a wait of 0 frames, which must be listed while undefined identifiers are not. Both orders of the two dump options deserve a case as well. Finally, the stage dump of the same directory should be compared as text with its present output, because the split of `DumpBullet` is the one place where it could change by accident.

One point still has to be checked in the readers: whether a pattern row with an unrecognised key sets `patternRow`. If it does, the entry shows whatever step code the table holds, which is what the game would use, so the dump remains faithful either way. The header comment and the help text both describe the available modes, so both gain the new option.

@@ -3,7 +3,8 @@
 // skip, cut, carry over or never reach. Exit status 0 clean, 1 warnings
 // only, 2 errors (and for bad arguments or output that cannot be written).
 // --dump-stage N prints the loaded prototypes and events of one stage as
-// JSON.
+// JSON; --dump-definitions prints the bullet and movement pattern
+// definitions the same way, each with the file and line that defined it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +56,13 @@
     LoadEnemyDefinitions(prototypes.get(), report);
     // The enemy reader keeps its bullet table to itself; the checker reads
     // the file once more for the bullets' own warnings.
+    LoadBullets(nullptr);
+  }
+  // Reads the bullet file alone. The table is cleared first, because the reader only overwrites
+  // the entries its rows name.
+  void LoadBullets(LoadReport* report) {
     std::memset(static_cast<void*>(bullets.get()), 0, sizeof(BulletDef) * kBulletTableSize);
-    LoadBulletTable(bullets.get(), nullptr);
+    LoadBulletTable(bullets.get(), report);
   }
   // One Tables object serves stages 1 to 3 in turn, so every event slot is reset on each call.
   // Otherwise rows left over from a longer earlier stage would remain; the count returned is the
@@ -158,8 +164,8 @@
 
 // --- JSON dump ----------------------------------------------------------------------
 
-void DumpBullet(JsonWriter* j, const BulletDef& b) {
-  j->BeginObject();
+// The members a bullet row sets, written into the object the caller has open.
+void DumpBulletRow(JsonWriter* j, const BulletDef& b) {
 // The macro stringizes the field name, so each JSON key is exactly the member name; spreadDegrees
 // is written separately as a double.
 #define KORVANE_INT(f) \
@@ -179,6 +185,12 @@
   KORVANE_INT(homingInterval);
   KORVANE_INT(homingTurnDegrees);
   KORVANE_INT(image);
+}
+
+// A bullet slot of an enemy: the members of its row, then the slot's run-time counters.
+void DumpBullet(JsonWriter* j, const BulletDef& b) {
+  j->BeginObject();
+  DumpBulletRow(j, b);
   KORVANE_INT(elapsedFrames);
   KORVANE_INT(burstCounter);
   KORVANE_INT(burstLeft);
@@ -287,10 +299,102 @@
   return FinishOutput();
 }
 
+// The step of one pattern with its operands by name, written into the object the caller has open.
+// Words the step does not use may hold leftovers of an earlier row with the same id, so they are
+// left out.
+void DumpPatternStep(JsonWriter* j, const PatternDef& def, bool relativeX, bool relativeY) {
+  const int* w = def.words;
+  const auto target = [&]() {
+    j->Field("x", w[1]);
+    j->FieldBool("relativeX", relativeX);
+    j->Field("y", w[2]);
+    j->FieldBool("relativeY", relativeY);
+  };
+  switch (w[0]) {
+    case kStepWait:
+      j->FieldStr("step", "wait");
+      j->Field("frames", w[1]);
+      break;
+    case kStepEnd:
+      j->FieldStr("step", "end");
+      break;
+    case kStepLine:
+      j->FieldStr("step", "line");
+      target();
+      j->Field("speed", w[3]);
+      break;
+    case kStepAccelerate:
+      j->FieldStr("step", "accelerate");
+      target();
+      j->Field("accel", w[3]);
+      j->Field("mode", w[4]);
+      break;
+    case kStepCurve:
+      j->FieldStr("step", "curve");
+      target();
+      j->Field("speed", w[3]);
+      j->Field("bend", w[4]);
+      break;
+    case kStepLoop:
+      j->FieldStr("step", "loop");
+      break;
+    default:
+      // No step the game knows: all words as they stand.
+      j->FieldStr("step", "unknown");
+      j->FieldInts("words", w, static_cast<int>(sizeof def.words / sizeof def.words[0]));
+      break;
+  }
+}
+
+// The bullet and pattern tables by id. The report tells which ids a row defined: an entry no row
+// filled is all zeros, which a real row (a wait of 0 frames) can be too. As with DumpStage, the
+// exit status reflects only whether the JSON was written.
+int DumpDefinitions() {
+  Tables t;
+  LoadReport report;
+  t.LoadBullets(&report);
+  LoadPatternTable(t.patterns.get(), &report);
+  const FileLines bulletLines = LocateFile(EditFileId::kBullet, 0, report);
+  const FileLines patternLines = LocateFile(EditFileId::kPattern, 0, report);
+  JsonWriter j;
+  j.BeginObject();
+  j.Key("bullets");
+  j.BeginArray();
+  for (int id = 0; id < kBulletTableSize; ++id) {
+    const int row = report.bulletRow[id];
+    if (row >= 0) {
+      j.BeginObject();
+      j.Field("id", id);
+      j.FieldStr("where", bulletLines.Where(row));
+      DumpBulletRow(&j, t.bullets[id]);
+      j.EndObject();
+    }
+  }
+  j.EndArray();
+  j.Key("patterns");
+  j.BeginArray();
+  for (int id = 0; id < kEditTableSize; ++id) {
+    const int row = report.patternRow[id];
+    if (row >= 0) {
+      j.BeginObject();
+      j.Field("id", id);
+      j.FieldStr("where", patternLines.Where(row));
+      DumpPatternStep(&j, t.patterns->defs[id], t.patterns->relativeX[id] != 0,
+                      t.patterns->relativeY[id] != 0);
+      j.EndObject();
+    }
+  }
+  j.EndArray();
+  j.EndObject();
+  std::printf("%s\n", j.Text().c_str());
+  return FinishOutput();
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: korvane-check GAME_DIR\n"
                "       korvane-check GAME_DIR --dump-stage N\n"
+               "       korvane-check GAME_DIR --dump-definitions\n"
                "\n"
                "Reads GAME_DIR/edit/*.dat with the game's own readers and reports, as\n"
                "file:line, what the game will do other than the author meant: rows that\n"
@@ -306,6 +410,11 @@
                "--dump-stage N  print stage N (1..3) as loaded: one JSON object with the\n"
                "                arrays enemyPrototypes (in use, each with its id) and\n"
                "                stageEvents (in table order).\n"
+               "--dump-definitions\n"
+               "                print the bullet and movement pattern definitions as\n"
+               "                loaded: one JSON object with the arrays bullets and\n"
+               "                patterns (by id, each with the file:line defining it).\n"
+               "                The last dump option given counts.\n"
                "--version       print the version\n");
 }
 
@@ -331,6 +440,7 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   int dumpStage = 0;
+  bool dumpDefinitions = false;
   // --help and --version end the run as soon as they are met, whatever comes after them.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -361,8 +471,11 @@
                      text);
         return 2;
       }
-      // Zero stands for check mode; a later --dump-stage replaces an earlier one.
+      // Zero stands for no stage dump; a later dump option replaces an earlier one.
       dumpStage = static_cast<int>(stage);
+      dumpDefinitions = false;
+    } else if (std::strcmp(argv[i], "--dump-definitions") == 0) {
+      dumpDefinitions = true;
     } else if (dir == nullptr && argv[i][0] != '-') {
       dir = argv[i];
     } else {
@@ -383,5 +496,9 @@
   }
   // The key is set before any reader runs, in both check and dump mode.
   SetArchiveKey(KORVANE_ARCHIVE_KEY);
+  // Tested first: when it is set, it came after any --dump-stage.
+  if (dumpDefinitions) {
+    return DumpDefinitions();
+  }
   return dumpStage != 0 ? DumpStage(dumpStage) : Check();
 }
